The save dialog test covers an operator who answers "No" to the replace question, but it then cancels at once. A comment says that the dialog stays for another name, yet no check would notice if it closed by itself. Please cover what an operator does next: typing a new name, typing the same name again and agreeing this time, or refusing a second time and giving up. The test should confirm that the dialog really stays open after "No", which questions come up, and which path is finally chosen. The existing checks must stay.

The helper `SaveAs` plays the operator for one name. It waits for the modal loop of the file dialog, types `name`, presses Enter and answers a replace question with `answer`. A last zero-delay timer then looks at the dialog, and if it is still visible, calls `reject()`. That is enough to let `ChooseSaveFile` return, but it also means that the test never gets past the first refusal.

The weak point is the "No" case. The comment above it claims that the file is not chosen and that the dialog stays for another name, but the checks only look at the result, the overwrite option and the question text. A dialog that closed itself on "No" would also give `std::nullopt`, because the last timer would simply find nothing to reject. The second half of the comment is therefore unproven, and so is everything an operator could do in the dialog afterwards.

What I need is a helper that can type several names into one dialog, each with its own answer, and that remembers what happened along the way. The two output parameters, `question` and `asksBeforeReplacing`, are not enough for that. `question` holds a single text, so a second question would overwrite the first, and nothing records whether the dialog stayed open.

I introduce two small structs. `TypedName` pairs a name with the answer to the question that it may bring up. `SaveDialogSeen` collects the overwrite setting, the questions in order, and the number of names after which the dialog was still open. Passing one result object also avoids a signature with a third and fourth output reference, which would be easy to mix up at the calls.

For the sequence itself I let `SaveAs` call itself with the remaining names from the last timer. That timer already decides whether the dialog is still visible, so it is the natural place to continue. The nested call queues another zero-delay timer, which fires in the same file dialog's modal loop and finds the dialog through `activeModalWidget()` again. When no name is left, the dialog is rejected as it is today.

The alternative would be a separate function that types one name, with a loop around it. A loop does not fit here, because the decision to type the next name has to wait until the replace question is closed and control is back in the dialog's loop. The timers already express that order, and keeping them leaves most of the helper as it stands. Another option is to open a second dialog with the new name after the cancelled one, but that would prove nothing about the first dialog staying open.

Lifetime deserves some care, because the lambdas keep a reference to the result object. When a new name is accepted without a question, the timer that looks for a message box may fire only in a later event loop. It writes only if it finds a box, and the final timer writes only if its own dialog still exists and is visible. I also give each case its own `SaveDialogSeen`, declared at the level of the test body, so each object outlives the dialogs of the cases that follow it. The names and answers are copied, as they are now.

Separate result objects also remove the `question.clear()` calls between the cases. A forgotten reset could otherwise let an old question satisfy a later check. With a fresh object, an empty list means that no question came up for that dialog, and a `timesLeftOpen` of 0 means that no name left it open.

Take `readings.csv` answered with "No" as the first example. Under the present lines the dialog is rejected, `ChooseSaveFile` gives `std::nullopt`, and `question` holds "readings.csv already exists.\nDo you want to replace it?". Under the new lines the result and the question are the same, the question now being the only entry of the list, and `timesLeftOpen` is 1. That 1 is the evidence for the comment.

The second example is `readings.csv` with "No" followed by `later`. The present helper has no way to express this, since it takes one name and cancels after it. With the new lines the dialog takes `later` after the refusal, and the expected choice is `later.csv` in the test's folder. Only the first name is asked about, so the list holds one question and `timesLeftOpen` is 1. This also shows that the default extension is still added to a name typed after a refusal.

Two more sequences are worth pinning down. Typing `readings.csv` again after "No" and answering "Yes" must ask a second time and then return the path of the existing file, with two equal questions and a `timesLeftOpen` of 1. Refusing twice must end in `std::nullopt`, with two questions and a `timesLeftOpen` of 2. The first of these guards against a dialog that remembers a refusal or skips the second question, and the second guards against one that gives up after a fixed number of attempts.

The existing checks stay and some become sharper. The "Yes" case today only requires that some question appeared, whereas it can now compare the list with the exact text, because the same file brings up the same question. It also expects `timesLeftOpen` to be 0. The case of a new name still expects no question at all, and the check on the overwrite option moves to the new result object without changing its meaning.

The expectations rest on the standard behaviour of `QFileDialog`. With overwrite confirmation on, which the test already checks, it returns to the dialog after "No" and asks again for every existing name that is entered. `ChooseSaveFile` probably adds nothing of its own between the question and the return to the dialog, since the question text the test already expects is the one Qt uses. That assumption is still worth confirming by running the test on the platform used for the GUI tests.

I keep the new sequences in the same test, because they need the same folder, the same existing file and the same request, and a second test would repeat all of that set-up. They go just before the folder is removed, after the single-name cases, so a failure in the basic behaviour shows up first. No production code has to change, and no other test needs to know about the new form of the helper, since it lives next to the test that uses it.

@@ -183,36 +183,59 @@
     EXPECT_EQ(parent, window.get());
 }
 
-// Types `name` into the open save dialog and presses Enter; the question that comes up is kept
-// in `question` and answered with `answer`; a dialog still open afterwards is cancelled.
-void SaveAs(const QString& name, QMessageBox::StandardButton answer, QString& question,
-            bool& asksBeforeReplacing) {
-    // The name and answer are copied into the lambda; question and asksBeforeReplacing are written
-    // back through references. The timer fires once the file dialog's modal loop runs.
-    QTimer::singleShot(0, [=, &question, &asksBeforeReplacing] {
+// A name to type into the save dialog, with the answer to the question it may bring up.
+struct TypedName {
+    QString name;
+    QMessageBox::StandardButton answer;
+};
+
+// What the save dialog did while names were typed into it.
+struct SaveDialogSeen {
+    bool asksBeforeReplacing = false;
+    // The questions that came up, in order.
+    QStringList questions;
+    // How many names left the dialog open after Enter.
+    int timesLeftOpen = 0;
+};
+
+// Types the first of `names` (at least one) into the open save dialog and presses Enter; a
+// question that comes up is kept in `seen` and answered with the name's answer. A dialog still
+// open afterwards gets the next name, or is cancelled when no name is left.
+void SaveAs(const std::vector<TypedName>& names, SaveDialogSeen& seen) {
+    // The names are copied into the lambda; what the dialog does is written back through `seen`,
+    // which must outlive the dialog. The timer fires once the file dialog's modal loop runs.
+    QTimer::singleShot(0, [names, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // This records whether the dialog is set to confirm before overwriting.
-        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        seen.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         // The line edit is found by its object name, so the Qt-drawn file dialog is needed; a
         // native dialog has no such child and the ASSERT fails.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, names.front().name);
         // This timer is queued before Enter, so it fires within the overwrite box's loop if a box
         // appears; with no box it does nothing.
-        QTimer::singleShot(0, [=, &question] {
+        QTimer::singleShot(0, [answer = names.front().answer, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            question = box->text();
+            seen.questions.append(box->text());
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         QTest::keyClick(edit, Qt::Key_Return);
         QPointer<QFileDialog> still(dialog);
-        // After a "No" the dialog stays open; rejecting it lets ChooseSaveFile return.
-        QTimer::singleShot(0, [still] {
-            if (still && still->isVisible()) still->reject();
+        const std::vector<TypedName> rest(names.begin() + 1, names.end());
+        // After a "No" the dialog stays open and takes the next name; with none left, rejecting
+        // it lets ChooseSaveFile return. `seen` is left alone once the dialog has closed.
+        QTimer::singleShot(0, [still, rest, &seen] {
+            if (!still || !still->isVisible()) return;
+            ++seen.timesLeftOpen;
+            if (rest.empty()) {
+                still->reject();
+            } else {
+                SaveAs(rest, seen);
+            }
         });
     });
 }
@@ -235,26 +258,50 @@
     request.folder = folder.toStdString();
 
     // "No": the file is not chosen, and the dialog stays for another name (cancelled here).
-    QString question;
-    bool asks = false;
+    const QString question("readings.csv already exists.\nDo you want to replace it?");
+    SaveDialogSeen refused;
     // The existing file must bring up the replace question; "No" leaves the choice empty.
-    SaveAs("readings.csv", QMessageBox::No, question, asks);
+    SaveAs({{"readings.csv", QMessageBox::No}}, refused);
     EXPECT_EQ(qtDialogs.ChooseSaveFile(request), std::nullopt);
-    EXPECT_TRUE(asks);
-    EXPECT_EQ(question, QString("readings.csv already exists.\nDo you want to replace it?"));
+    EXPECT_TRUE(refused.asksBeforeReplacing);
+    EXPECT_EQ(refused.questions, QStringList{question});
+    // The dialog did not close by itself: it was still open when it was cancelled.
+    EXPECT_EQ(refused.timesLeftOpen, 1);
 
     // "Yes": the file is chosen. A new name is not asked about.
-    question.clear();
-    SaveAs("readings.csv", QMessageBox::Yes, question, asks);
+    SaveDialogSeen replaced;
+    SaveAs({{"readings.csv", QMessageBox::Yes}}, replaced);
     // With "Yes" the full path of the existing file comes back.
     EXPECT_EQ(qtDialogs.ChooseSaveFile(request), (folder + "/readings.csv").toStdString());
-    EXPECT_FALSE(question.isEmpty());
-    question.clear();
+    EXPECT_EQ(replaced.questions, QStringList{question});
+    EXPECT_EQ(replaced.timesLeftOpen, 0);
     // "new" gets the default extension, giving new.csv; since that file does not exist, no
     // question is asked.
-    SaveAs("new", QMessageBox::Yes, question, asks);
+    SaveDialogSeen fresh;
+    SaveAs({{"new", QMessageBox::Yes}}, fresh);
     EXPECT_EQ(qtDialogs.ChooseSaveFile(request), (folder + "/new.csv").toStdString());
-    EXPECT_TRUE(question.isEmpty());
+    EXPECT_TRUE(fresh.questions.isEmpty());
+
+    // "No", then another name: the same dialog takes it, and asks only about the existing file.
+    SaveDialogSeen renamed;
+    SaveAs({{"readings.csv", QMessageBox::No}, {"later", QMessageBox::Yes}}, renamed);
+    EXPECT_EQ(qtDialogs.ChooseSaveFile(request), (folder + "/later.csv").toStdString());
+    EXPECT_EQ(renamed.questions, QStringList{question});
+    EXPECT_EQ(renamed.timesLeftOpen, 1);
+
+    // "No", then the same name again: the question comes up again, and "Yes" chooses the file.
+    SaveDialogSeen reconsidered;
+    SaveAs({{"readings.csv", QMessageBox::No}, {"readings.csv", QMessageBox::Yes}}, reconsidered);
+    EXPECT_EQ(qtDialogs.ChooseSaveFile(request), (folder + "/readings.csv").toStdString());
+    EXPECT_EQ(reconsidered.questions, (QStringList{question, question}));
+    EXPECT_EQ(reconsidered.timesLeftOpen, 1);
+
+    // "No" both times, then cancelled: nothing is chosen.
+    SaveDialogSeen givenUp;
+    SaveAs({{"readings.csv", QMessageBox::No}, {"readings.csv", QMessageBox::No}}, givenUp);
+    EXPECT_EQ(qtDialogs.ChooseSaveFile(request), std::nullopt);
+    EXPECT_EQ(givenUp.questions, (QStringList{question, question}));
+    EXPECT_EQ(givenUp.timesLeftOpen, 2);
     QDir(folder).removeRecursively();
 }
 
